The test for loading a photograph while memory is short passes whenever the child process ends normally. It never looks at what the load came to, so a wrong answer, a shortage that refused no block, or a loader that stays unusable afterwards all go unnoticed. The test should judge the outcome under shortage: nothing, or the answer the file gets with enough memory, and exactly that answer when no block was refused. It should also require that the same file gets its normal answer once memory is back. Checking a JPEG and loading a text file should be covered too.

The child process in this test sets g_refuseFrom to 16 kB, runs one CImageLoader over the file, clears g_refuseFrom, destroys the threads and calls _exit(0). The parent only checks that the child exited with status 0. That catches an exception leaving a thread, because such an exception ends the program with a signal. The result of the load is dropped inside the child, so the parent has nothing else to judge.

The test name promises more than that: a failed allocation is a failed load. Suppose the check of notes.txt under shortage came back with the check-mode marker, as if the text were a readable image. The child would still reach _exit(0), the status would be 0, and the test would pass. The same holds if a load handed back the marker where a bitmap belongs.

There is a second blind spot. The first large block is always given, so the shortage only bites when a load asks for at least two blocks of 16 kB or more. If a decoder comes to need just one, nothing is refused and the case turns into an ordinary load. Today nobody would notice, because the present lines never look at g_largeBlocks after the load.

The third gap is what happens afterwards. In the real program the user frees some memory and opens the photograph again in the same process. If the failed allocation left a lock held or some state half-built, the second attempt would suffer. The present child ends right after its only load, so it cannot show this.

The outcome has to travel from the child to the parent. Encoding it in the exit status is tempting, but sanitizers and other runtimes use small non-zero exit codes of their own, and such a code could be mistaken for an outcome. It would also mean weakening the existing check that the status is 0. A pipe keeps that check as it is and carries a small SReport beside it. The report is only a few bytes, so it fits in the pipe's buffer and the parent can safely read it after waitpid. If the child dies before writing, the parent has closed its own write end, so read returns 0 instead of blocking, and the case fails with a plain message.

I want to be strict only where the documented behaviour is certain. Under shortage a load may find no memory, but it may also succeed, because a buffer obtained through malloc is not affected by the replaced operator new. So I cannot demand nothing for a photograph. What I can demand is that the outcome is either nothing or the file's normal answer, which each case now states in its field whole. For the text file the normal answer is nothing, so there the demand is exact.

The block count sharpens this. The comment on g_refuseFrom says that all but the first large block are refused, so a count below 2 means that no block was refused. In that case the load had all the memory it asked for, and its outcome must equal whole. I do not require that every case refuses a block, because how many large blocks each path takes is a detail of the image library and our readers, and that would still have to be checked. The condition is sound either way.

For the recovery check, the child runs the same file a second time with a fresh loader and a limit of 0, which refuses nothing. That outcome must equal whole. This second load also serves as the control: it shows that the TIFF and the JPEG written by the test really are loadable, so a null under shortage means something. The loader's documentation gives the marker for a readable image in check mode, a bitmap for a load and null for a file that is no image, and those are the three values of EOutcome.

Take the load of photo.jpg. Today, if the shortage produces null and every later load in that process would also produce null, the child exits with 0 and the case passes. With the new checks shortOfMemory is Nothing, which is allowed, but afterwards is Nothing as well while whole is Bitmap, so the case fails. If the count is 3, two blocks were refused and Nothing under shortage is accepted. If the count is 1, Nothing under shortage is a failure too.

Both runs go through one helper, loadOnce, which keeps the present order: the limit is set before the loader is constructed and cleared before DestroyThreads. The result is read before the threads are destroyed, using the same guarded access to m_vecBitmaps that the fixture's loadWithin uses. The loader's destructor now also runs in the child, which I expect to be harmless after DestroyThreads, since both belong to the normal life of a loader. The count is taken between the two runs, and it describes the shortage alone, because operator new counts no block while the limit is 0.

The helper does not release a loaded bitmap. Plain FreeImage_Unload would not be the right call for pixels in a kept block, and the child leaves through _exit moments later, so nothing accumulates. I keep this out of the parent for the same reason, and the comment on the helper says that it belongs in a child process only.

The table has a check and a load for the TIFF, but only a load for the JPEG and only a check for the text file. Since each case now states its expected answer, filling in the missing two costs one line each and exercises the JPEG checks without a decode and a load that ends at format detection. The existing four cases and the exit status check stay, so everything the test catches today it still catches.

@@ -5,7 +5,10 @@
 //
 // This suite's allocations go through the operator new below, which can be
 // told to refuse large blocks after the first (as an address space near its
-// end does) while a load runs in a child process.
+// end does) while a load runs in a child process. The child then loads the
+// file again with memory back and reports both outcomes through a pipe: the
+// shortage may cost the picture, but it must neither give a wrong answer nor
+// spoil the next load.
 
 #include "documentfixture.h"
 
@@ -27,6 +30,7 @@
 // Blocks from this size on are refused while set (0: none is), all but the
 // first of them.
 std::atomic<size_t> g_refuseFrom{0};
+// The large blocks asked for while it is set, the refused ones included.
 std::atomic<int> g_largeBlocks{0};
 
 } // namespace
@@ -61,6 +65,33 @@
 
 namespace {
 
+// What a load or a check came to: null, the check-mode marker or a picture.
+enum class EOutcome { Nothing, Marker, Bitmap };
+
+// What the child process reports to the test.
+struct SReport {
+    EOutcome shortOfMemory; // while large blocks were refused
+    int largeBlocks;        // asked for meanwhile; refused from the second on
+    EOutcome afterwards;    // the same file again, with memory back
+};
+
+// Loads (or checks) a file with a loader of its own while blocks from
+// `refuseFrom` bytes on are refused (0: none is). For a child process only:
+// a loaded bitmap is left to the end of the process.
+EOutcome loadOnce(const QString& file, bool load, size_t refuseFrom)
+{
+    g_refuseFrom.store(refuseFrom);
+    CImageLoader loader;
+    loader.Enqueue(file, load);
+    loader.Load();
+    g_refuseFrom.store(0);
+    const FIBITMAP* result = loader.m_vecBitmaps.empty() ? nullptr : loader.m_vecBitmaps[0];
+    loader.DestroyThreads();
+    if (!result)
+        return EOutcome::Nothing;
+    return result == CLoadThread::CheckMarker() ? EOutcome::Marker : EOutcome::Bitmap;
+}
+
 class LoadShortOfMemoryTest : public DocumentTest {};
 
 } // namespace
@@ -84,29 +115,51 @@
     struct SCase {
         const char* name;
         QString file;
-        bool load; // a whole load, or the check before one
-    } cases[] = {{"check of a TIFF", tiff, false}, {"load of a TIFF", tiff, true},
-                 {"load of a JPEG", jpeg, true},   {"check of a text file", notAnImage, false}};
+        bool load;      // a whole load, or the check before one
+        EOutcome whole; // what it comes to with memory enough
+    } cases[] = {{"check of a TIFF", tiff, false, EOutcome::Marker},
+                 {"load of a TIFF", tiff, true, EOutcome::Bitmap},
+                 {"check of a JPEG", jpeg, false, EOutcome::Marker},
+                 {"load of a JPEG", jpeg, true, EOutcome::Bitmap},
+                 {"check of a text file", notAnImage, false, EOutcome::Nothing},
+                 {"load of a text file", notAnImage, true, EOutcome::Nothing}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::fflush(stdout);
+        int ends[2]; // of the pipe: read, write
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Blocks of 16 kB and more, after the first: the file-type
             // probe and the decoders need such blocks.
-            g_refuseFrom.store(16 * 1024);
-            CImageLoader loader;
-            loader.Enqueue(c.file, c.load);
-            loader.Load();
-            g_refuseFrom.store(0);
-            loader.DestroyThreads();
+            SReport report{};
+            report.shortOfMemory = loadOnce(c.file, c.load, 16 * 1024);
+            report.largeBlocks = g_largeBlocks.load();
+            report.afterwards = loadOnce(c.file, c.load, 0);
+            const bool told = write(ends[1], &report, sizeof(report)) == ssize_t(sizeof(report));
             std::fflush(stdout);
-            _exit(0);
+            _exit(told ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+
+        close(ends[1]);
+        SReport report{};
+        const ssize_t got = read(ends[0], &report, sizeof(report));
+        close(ends[0]);
+        if (got != ssize_t(sizeof(report))) {
+            ADD_FAILURE() << "the child process reported no outcome";
+            continue;
+        }
+        EXPECT_TRUE(report.shortOfMemory == EOutcome::Nothing || report.shortOfMemory == c.whole)
+            << "a wrong answer while short of memory: " << int(report.shortOfMemory);
+        // Fewer than two large blocks: none was refused, nothing may be lost.
+        if (report.largeBlocks < 2) {
+            EXPECT_EQ(int(report.shortOfMemory), int(c.whole)) << "failed though no block was refused";
+        }
+        EXPECT_EQ(int(report.afterwards), int(c.whole)) << "the load after the shortage";
     }
 }
